When a composite curve has a level, only its direct members without one take it. If a member is itself a composite without a level, that composite takes the level, but the curves inside it stay at level 0. After a read, lines and arcs of one contour therefore end up on different levels.

A composite's level should reach the curves without a level inside such nested composites, at any depth. A nested composite that already has a level of 1 or more keeps it, and the curves below it stay as they are. Composites without a level still hand nothing down.

`TransmitAttributes` returns at once when the composite's own `level()` is below 1. Otherwise it walks `m_curves` and calls `set_level(level())` on every valid handle whose curve has a level below 1. It looks at one layer only. Whether a member is a plain curve or another `iges_compcur_102` makes no difference, so a nested composite receives the number and its own members never hear of it.

The order of reading makes this permanent. The reading constructor runs `readRecord` with `readMembers` first and calls `TransmitAttributes` afterwards, so a nested composite has normally completed its own constructor before the outer one hands anything down. At that moment the nested composite still has its level from the file. If that is 0, its own call returns early, and nothing in the outer constructor asks it again once it has been given a level. The geometry sits in the innermost curves, so the level is lost exactly where it matters.

Take an outer composite on level 7 with two members: a line on level 0 and a composite on level 0 that holds an arc on level 0 and a line on level 4. Under the present lines the outer line and the nested composite become 7, the arc stays 0 and the inner line stays 4. With the new walk the arc becomes 7 as well, and the inner line still keeps 4. If the nested composite has level 5 in the file, its own constructor has already given the arc 5, and the outer composite changes neither of them.

I put the walk in a helper, `handLevelDown`, in the unnamed namespace. It needs only `GetCount`, `get_curve` and the level accessors, so the class declaration stays as it is. For each member below level 1 it sets the level, and if that member is a composite it calls itself on it. `TransmitAttributes` keeps its early return and passes its own level to the helper. Calling `TransmitAttributes` on the nested composite would give the same result, but a helper with the level as a parameter states plainly that one number travels the whole way down.

The alternative I reject is descending into every nested composite, including those that already have a level. For composites that were read, it gains nothing, because each of them has handed its level down in its own constructor. It would also raise the question of whose level wins, and a composite shared by several holders would be walked again for each of them. Descending only where the level was just taken keeps the nearest level in force.

Setting the level before going down also settles termination. A composite that is listed twice, or reached by two paths, has a level of at least 1 on the second encounter and is skipped, so each one is walked at most once. The same holds for the composite that starts the walk, since it gets past the early return only with a level of 1 or more. Even a cycle would end there, although `addCurve` is documented to refuse one.

Members are shared objects, so another holder of the same inner curve sees the new level too. When two outer composites share a nested one without a level, the one that hands its level down first decides, as is already the case for a shared plain member. A negative level counts as below 1 and is replaced, also as today. The visible consequence is that the inner curves report the level to the host, and a later write puts it in the level field of their directory entries where it would have put 0.

Tests should pin the example above, a chain of three composites where the innermost curve takes the outermost level, and a nested composite with its own level whose members stay untouched. A composite at level 0 around a nested one should change nothing. Listing the same nested composite twice should give the same levels as listing it once. The comment on the constructor's call should explain why nested composites still need the level at that point, because the order of the two steps is easy to overlook.

@@ -1,5 +1,6 @@
 // Composite curve entity (102): reading with its member checks, writing, pushing the
-// transformation down, copying, and the pass that transforms shared objects once.
+// transformation down, handing the level down through nested composites, copying, and the pass
+// that transforms shared objects once.
 #include "iges_compcur_102.h"
 
 #include "IGES_Def.h"
@@ -30,6 +31,25 @@
     return composite->GetCount() == 0;
 }
 
+/// Gives `level` (1 or more) to every member of `composite` whose level is below 1. A member
+/// that is a composite itself and takes the level hands it on to its own members, at any
+/// depth. A member that has a level keeps it, and nothing below it is touched: the nearest
+/// level wins.
+void handLevelDown(const iges_compcur_102& composite, int level)
+{
+    for (int i = 0; i < composite.GetCount(); ++i) {
+        const iges_curveHandle member = composite.get_curve(i);
+        if (!member.IsValid() || member->level() >= 1)
+            continue;
+        // Set before going down: a composite met again has its level by then and is skipped,
+        // so each one is walked at most once.
+        member->set_level(level);
+        const auto* nested = dynamic_cast<const iges_compcur_102*>(member.get());
+        if (nested)
+            handLevelDown(*nested, level);
+    }
+}
+
 const iges_entityRegistration kRow(iges_entityType::of<iges_compcur_102>(iges_compcur_102::kType,
                                                                          "iges_compcur_102")
                                        .copyable<iges_compcur_102>()
@@ -47,6 +67,8 @@
         scan, [this, &scan](iges_ParamReader& reader) { return readMembers(reader, scan); });
     if (!read)
         return;
+    // Nested composites were completed while the members were read. One without a level had
+    // nothing to hand down then, so this composite's level goes through it to its members.
     TransmitAttributes();
     apply();
 }
@@ -140,9 +162,7 @@
 {
     if (level() < 1)
         return;
-    for (int i = 0; i < m_curves.Count(); ++i)
-        if (m_curves[i].IsValid() && m_curves[i]->level() < 1)
-            m_curves[i]->set_level(level());
+    handLevelDown(*this, level());
 }
 
 // ---- Writing and transformation -----------------------------------------------------------------
